When the thread that registers the crash signals overflows its stack, the process dies by SIGSEGV and no report reaches the crash log. Runaway recursion should leave a report like other segmentation faults, because it is hard to diagnose without one. The process must still end by that signal.

registerSignal fills a struct sigaction whose sa_flags is only SA_RESETHAND, so the handler runs on the stack of the thread that crashed. For a null dereference at ordinary depth that works. When the stack itself is exhausted, the kernel has no room to place the signal frame, so it ends the process with SIGSEGV without entering signal_handler. The one crash in which the handler cannot start therefore leaves no report at all.

The remedy has to exist before the crash, so registration is the right moment, just as the UTC offset is already taken there for later use. The handler needs its own memory through sigaltstack, and SA_ONSTACK has to join SA_RESETHAND, because either one alone changes nothing here. I prefer a static 64 KiB buffer to SIGSTKSZ: recent glibc versions no longer make that a compile-time constant, and its traditional 8 KiB is tight for an unwinder or for a custom trace that uses C++ streams.

The alternate stack belongs to a thread, not to the process. registerCommonSignals registers four signals, so the setup must tolerate repeated calls. An alternate stack that is already active, for example one from a sanitizer, should stay in place. The static buffer must also not be given to a second thread, since two threads crashing together would overwrite each other's frames, so only the first registering thread gets it. A thread without an alternate stack still runs the handler on its normal stack, as it does today, which means that an overflow there remains unreported. If sigaltstack fails, registration continues as before.

With endless recursion on the registering thread, the present flags give death by SIGSEGV and no new report. With SA_RESETHAND | SA_ONSTACK the handler starts on the separate buffer, can write its report, and the process still ends by SIGSEGV. A null dereference gives a report in both cases. One effect for callers is that a function passed to setStackTraceFunction now has at most 64 KiB of stack when it runs on this buffer, which is ample for printing lines to std::cout. A death test should recurse without end after registerCommonSignals, then check both the terminating signal and the presence of a report.

@@ -92,6 +92,23 @@
 // Local-time offset taken when the handler is installed; localtime is not safe in a handler.
 long g_utcOffsetSeconds = 0;
 
+// Separate stack for the handler, so that a stack overflow can be reported too. Alternate
+// stacks belong to a thread; the first thread that registers a signal takes this one.
+alignas(16) char g_handlerStack[64 * 1024];
+
+void useHandlerStack()
+{
+    static bool taken = false;
+    stack_t current{};
+    // Keep an alternate stack that is already in place.
+    if (taken || ::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t handlerStack{};
+    handlerStack.ss_sp = g_handlerStack;
+    handlerStack.ss_size = sizeof(g_handlerStack);
+    taken = ::sigaltstack(&handlerStack, nullptr) == 0;
+}
+
 void writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
@@ -161,10 +178,12 @@
     localtime_r(&now, &local);
     g_utcOffsetSeconds = local.tm_gmtoff;
 
+    useHandlerStack();
+
     struct sigaction action {};
     action.sa_handler = &CoreDumpLogger::signal_handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
     m_signals.push_back(signal);
 }
